CCArray's script rows take an optional release flag, but passing nil for it is treated like passing false. A script function that forwards its own optional argument therefore takes over a reference it never asked for, and the removed object stays alive until someone releases it. A nil flag should behave as if the flag were left out, while an explicit false should still hand the reference over.

The release flag is read by release_at, which is a single call to tolua_toboolean with a default of 1. In tolua++ that default applies only when the stack is shorter than the argument's index. If the script writes nil in that position, the argument exists, so the default is skipped and the nil is converted as Lua converts it, to false. hand_over then goes past its early return and calls lua_count_script_reference for the element. The script now holds a reference it did not knowingly request, and unless it releases that reference, the object outlives its removal from the array.

This is easy to hit without writing nil anywhere. A Lua wrapper such as function drop(array, release) array:removeLastObject(release) end passes nil whenever its caller omits the second argument. With array:removeLastObject() the stack holds only the receiver, so index 2 is past the top and release_at gives true. With array:removeLastObject(nil) the stack holds two values, so release_at gives false today and the last object is counted as held by the script. Under the new lines both calls give true, and hand_over returns true before it counts anything. With array:removeLastObject(false) the result is false both before and after, so the deliberate handover still works.

I make the correction in release_at because hand_over takes its decision from it, and a test for nil in each row would repeat the same rule. lua_isnoneornil covers both the missing argument and the nil in one condition. Once that check has passed, the tolua++ default has no case left to serve, so a plain lua_toboolean is enough for the value that remains. The alternative would be to reject nil in the argument check, but that check is shared with other legacy classes, and it would turn wrappers that look correct into errors. Treating nil as omitted is also what Lua programmers usually expect of an optional parameter.

A script that passes nil on purpose to obtain the reference will notice the difference: it no longer gets one and has to pass false. I accept that, because nil reads as no answer, not as a refusal to release. The comment above hand_over should therefore say that the flag must be an explicit false, and the comment at the top should state the rule for nil. The C++ code that uses __Array directly calls its methods with a C++ bool or the default, so it never goes through this reading of the Lua stack.

A test should remove an element with the flag omitted, nil, true and false, and compare lua_script_references for that element before and after each call. Only the false case should raise the count by one. It should repeat the nil case for a row whose flag comes after another argument, such as removeObject, because the flag's index differs there. I still have to check that no existing test relies on nil meaning false.

@@ -1,5 +1,7 @@
 // CCArray: the old interface's array of engine objects (__Array) with tolua++-style checks.
 // Index arguments outside the array raise an error instead of reaching the store.
+// A release flag given as nil counts as left out: only an explicit false keeps the element's
+// reference for the script.
 #include "bindings/manual/deprecated/LegacyRows.h"
 #include "engine/legacy/LegacyContainers.h"
 
@@ -22,11 +24,17 @@
     return static_cast<T*>(tolua_tousertype(L, lo, nullptr));
 }
 
-bool release_at(lua_State* L, int lo) { return tolua_toboolean(L, lo, 1) != 0; }
-
-// The release flag false hands the array's reference on the element it lets go to the script,
-// which may then release it: the reference becomes one the script holds (counted and taken
-// here, and let go by the array). Returns the flag the array is called with.
+// The optional release flag at `lo`: true when it is left out or nil. A script function that
+// forwards its own optional argument passes nil when it was not given one, and the default of
+// tolua_toboolean covers only an argument past the top of the stack, not a nil.
+bool release_at(lua_State* L, int lo) {
+    if (lua_isnoneornil(L, lo)) return true;
+    return lua_toboolean(L, lo) != 0;
+}
+
+// An explicit false for the release flag hands the array's reference on the element it lets go
+// to the script, which may then release it: the reference becomes one the script holds (counted
+// and taken here, and let go by the array). Returns the flag the array is called with.
 bool hand_over(lua_State* L, int flagAt, Ref* element) {
     if (release_at(L, flagAt)) return true;
     if (element) lua_count_script_reference(L, element);
